The tests compare an exported picture byte for byte with the whole picture only for the default columns and a chart in days. They check the refusal of an oversized picture only for a project that is too tall. Users also switch the chart to weeks or months, and narrow, widen or hide table columns, and a long project can be too wide. Please cover these cases and a project of a few rows, including the expected picture size, so that a mistake in laying out such a picture does not go unnoticed.

The banded export is checked against a picture drawn in one pass and encoded in one `writeRows` call. This is a strong check, because byte equality leaves no room for a shifted column or a lost row. However, the test declares `const GridGeometry grid;` and never changes it, so it compares one layout only. The default grid has `visibleColumns` 5, a Task column of 178 pixels, and zero widths only in columns 8 to 10, which lie beyond the last printed column, 6. The project's default `GanttScale` is 1, which means days.

A user can change all of these settings. The grid header describes `columnWidths` as on-screen widths, with 0 for a hidden column, and the project has three chart scales. If the export placed the chart at a fixed offset, or let a hidden column take up room, the default layout would probably still compare equal. The export is most likely right today, but the present comparison cannot show it.

The refusal test has a similar gap. It builds `OutputProject f(9999)`, which gives a height of (9999 + 1) × 17 = 170,000 pixels, so only the height exceeds the limit. `JpegWriter::maxDimension()` is documented as the largest width or height the encoder accepts. With a chart in days, the width grows by 60 pixels per day, so a project of about three years is too wide while its height is still acceptable.

For the layouts I want a separate data-driven test rather than data rows on `bandsGiveTheWholePicture`. That test also decodes the file and requires a mean channel difference below 6. The mean depends on how much of the picture is text and how much is flat chart colour, so a narrow chart or a three-row picture could move it for reasons unrelated to the layout. Byte equality has no such tolerance, and it is the check that matters for the other shapes.

Both tests then need the reference encoding, so I move it into a helper, `EncodeAtOnce`. `QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a value. The helper therefore gives an empty array when `writeRows` or `finish` fails, just as `ReadFile` does when a file cannot be opened. Each caller verifies that the array is not empty before it compares, so an encoder failure still fails the existing test, and two empty arrays can never pass as equal.

The size has to be stated as a literal in each data row. `PictureSize` serves the export and probably the reference picture too, so an error in it could widen both alike and leave the bytes equal. Comparing `whole.size()` with a number worked out by hand closes that loophole, and the byte comparison then ties the file to the same size.

Take the Task column widened to 250. The default printed columns are 598 pixels wide, so the table becomes 598 - 178 + 250 = 670. The fixture spans 31 chart columns in days, and 400 tasks with the header row give 401 rows. The expected size is therefore 2530 by 6817. Under the present lines this layout is never exported. Under the new lines a chart that still started at 598 would break the byte comparison.

With the Task column at width 0, the table is 420 pixels wide. With `visibleColumns` 9, the last printed column is 10, so the zero widths of columns 8 to 10 come within the printed range and the table is 669 pixels wide. That case also prints the Completion column. I put a bare "40" into its last task row, because `prepareRows` is documented to complete cells before they are painted. The reference is drawn after the export, when the cell should already hold its percent sign, so a picture painted too early would differ. `WholePicture` also has to leave out zero-width columns, which still has to be checked.

The short case has two tasks, so it is three rows or 51 pixels high, and it probably fits in a single band. Weeks and months keep 400 tasks, which is enough rows for several bands, and reduce the chart to 6 and 2 columns. These two cases make the picture narrower than the default without touching the table.

For the refusal I prefer data rows, because every check applies equally to a picture that is too wide: no cell painted, one message with `Code31`, and the earlier file intact. The old slot name speaks of a tall project only, so I rename it to speak of a large one. The comment on `Code31` also has to mention the width. That nothing is painted for a wide project relies on `ExportPicture` refusing both dimensions before it draws. Its header says that a size the encoder refuses gives this message, but the order still has to be checked.

I derive the wide project from the limit instead of writing a number. Taking `maxDimension() / 60` as both the task count and the day count gives one chart column more than there are days, so the chart alone exceeds the limit. If the limit is 65500, as is usual for libjpeg, that means 1091 tasks and 1092 chart columns. The picture is then 65520 + 598 = 66118 pixels wide and only 1092 × 17 = 18564 high. Under the present lines only the picture 170,000 pixels high is tried.

A data row can silently stop testing what its name says, for example if the fixture changes. The refusal test should therefore first verify that exactly one of width and height exceeds the limit. That holds for the tall project, whose width is 2458, and for the wide one. It shows that the width alone is enough to cause the refusal. The checks that follow stay as they are.

@@ -1,5 +1,5 @@
-// The exported picture: its size, its pixels once decoded, and failures that leave the
-// file that was there before.
+// The exported picture: its size, its bytes for every chart scale and for changed table
+// columns, its pixels once decoded, and failures that leave the file that was there before.
 
 #include "output_fixture.h"
 
@@ -49,6 +49,16 @@
     return image;
 }
 
+// The JPEG data of the whole picture, passed to the encoder in a single writeRows call. Gives an
+// empty array when the encoder fails, which the callers check before they compare.
+QByteArray EncodeAtOnce(const QImage &whole)
+{
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    JpegWriter jpeg(encoded, whole.width(), whole.height(), 100);
+    return jpeg.writeRows(whole, whole.height()) && jpeg.finish() ? encoded.data() : QByteArray();
+}
+
 // Gives an empty array when the file can't be opened, so a byte comparison then fails instead of
 // the test stopping.
 QByteArray ReadFile(const QString &path)
@@ -57,7 +67,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The one message expected both when the picture is too tall and when the file can't be written.
+// The one message expected both when the picture is too tall or too wide and when the file can't
+// be written.
 const QString Code31 = QStringLiteral("Error exporting the image to a file. Very large project. "
                                       "Zoom out the Gantt chart and try again. Code #0031");
 
@@ -111,6 +122,7 @@
         // A bare number with no unit, which the export is expected to complete to "40 %" as it
         // draws the last row.
         f.project.taskTable.setCell(ColCompletion, 399, QStringLiteral("40"));
+        // The default columns and a chart in days; otherShapesGiveTheWholePicture varies both.
         const GridGeometry grid;
         TestCells cells(f.project, f.host);
         QTemporaryDir dir;
@@ -123,14 +135,11 @@
         // Drawn after the export, so row 399 already reads "40 %" and both renderings paint the
         // same cell text.
         const QImage whole = WholePicture(f.project, grid, cells);
-        QBuffer encoded;
-        encoded.open(QIODevice::WriteOnly);
-        // The whole image goes through a single writeRows call. Byte equality with the exported
-        // file shows that banded drawing and scanline writing change nothing in the output.
-        JpegWriter jpeg(encoded, whole.width(), whole.height(), 100);
-        QVERIFY(jpeg.writeRows(whole, whole.height()));
-        QVERIFY(jpeg.finish());
-        QCOMPARE(ReadFile(path), encoded.data());
+        // Byte equality with the exported file shows that banded drawing and scanline writing
+        // change nothing in the output.
+        const QByteArray expected = EncodeAtOnce(whole);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(ReadFile(path), expected);
 
         // Compares only every third pixel in each direction and sums the absolute red, green and
         // blue differences.
@@ -154,12 +163,72 @@
                 qAbs(inside.blue() - 200) <= 2);
     }
 
-    // 9,999 tasks are 170,000 pixels high, beyond what JPEG can hold: refused at once,
-    // with nothing drawn and the earlier file left as it was.
-    void tooTallProjectIsRefusedBeforeDrawing()
-    {
+    // The same byte comparison for the other shapes a user gives the picture: a short project,
+    // the other chart scales, and a table narrowed, widened or with hidden columns.
+    void otherShapesGiveTheWholePicture_data()
+    {
+        QTest::addColumn<int>("tasks");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("visibleColumns");
+        QTest::addColumn<int>("taskWidth");
+        QTest::addColumn<QSize>("size");
+        // The default table is 598 pixels wide, 178 of them the Task column; 401 rows are 6817 high.
+        QTest::newRow("a few rows") << 2 << 1 << 5 << 178 << QSize(598 + 60 * 3, 51);
+        QTest::newRow("weeks") << 400 << 2 << 5 << 178 << QSize(598 + 60 * 6, 6817);
+        QTest::newRow("months") << 400 << 3 << 5 << 178 << QSize(598 + 60 * 2, 6817);
+        QTest::newRow("narrowed table") << 400 << 1 << 1 << 178 << QSize(282 + 60 * 31, 6817);
+        QTest::newRow("hidden last columns") << 400 << 1 << 9 << 178 << QSize(669 + 60 * 31, 6817);
+        QTest::newRow("hidden Task column") << 400 << 1 << 5 << 0 << QSize(420 + 60 * 31, 6817);
+        QTest::newRow("widened Task column") << 400 << 1 << 5 << 250 << QSize(670 + 60 * 31, 6817);
+    }
+    void otherShapesGiveTheWholePicture()
+    {
+        QFETCH(int, tasks);
+        QFETCH(int, scale);
+        QFETCH(int, visibleColumns);
+        QFETCH(int, taskWidth);
+        GridGeometry grid;
+        grid.visibleColumns = visibleColumns;
+        grid.columnWidths[ColTask] = taskWidth;
+        OutputProject f(tasks);
+        f.project.GanttScale = scale;
+        // Must be completed before it is painted wherever the Completion column is printed.
+        f.project.taskTable.setCell(ColCompletion, tasks, QStringLiteral("40"));
+        TestCells cells(f.project, f.host);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.jpg"));
+        QVERIFY(ExportPicture(f.project, grid, cells, path, f.host));
+
+        const QImage whole = WholePicture(f.project, grid, cells);
+        QTEST(whole.size(), "size");
+        const QByteArray expected = EncodeAtOnce(whole);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(ReadFile(path), expected);
+    }
+
+    // Higher or wider than JPEG can hold: refused at once, with nothing drawn and the earlier
+    // file left as it was.
+    void tooLargeProjectIsRefusedBeforeDrawing_data()
+    {
+        QTest::addColumn<int>("tasks");
+        QTest::addColumn<int>("days");
         // (9999 + 1) × 17 = 170,000 pixels high.
-        OutputProject f(9999);
+        QTest::newRow("too tall") << 9999 << 30;
+        // The chart has one column more than there are days, so its columns of 60 pixels alone
+        // exceed the limit, while the rows of 17 pixels stay well below it.
+        const int days = JpegWriter::maxDimension() / 60;
+        QTest::newRow("too wide") << days << days;
+    }
+    void tooLargeProjectIsRefusedBeforeDrawing()
+    {
+        QFETCH(int, tasks);
+        QFETCH(int, days);
+        OutputProject f(tasks, days);
+        // Exactly one of width and height exceeds the limit, so each is shown to be enough.
+        const QSize size =
+            PictureSize(GridGeometry(), f.project.LastTaskRow, CountChartColumns(f.project));
+        const int limit = JpegWriter::maxDimension();
+        QVERIFY((size.width() > limit) != (size.height() > limit));
         TestCells cells(f.project, f.host);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plan.jpg"));
